The value converters treat an element reference, the marked pointer the engine makes to a value it holds, like a plain pointer. Converting one to a real, int32 or int64 silently yields the address of the element, and converting one to bool raises "bool argument is ptr". Callers should get the referenced value instead: a reference to an element holding 2.5 should read as 2.5, 2, 2 and true. If that value cannot be converted, the error should name its kind. Unmarked pointers must keep their current results, and Arg_GetPtr must still return the address.

In the three number readers, the VALUE_PTR case looks only at the kind and converts value->ptr to a number. RValue_ToBoolSlow raises "bool argument is ptr" for the same kind. None of these cases looks at value->flags, yet a pointer value can be two different things. It can be an arbitrary address that a script handles, or it can be an element reference, which RValue_MakeElementReference builds with kValueFlagElementReference set so that code can store through it.

For an arbitrary address, returning the number is right. For an element reference it is not useful, because the address says where a slot lies in memory and nothing about what the slot holds. The number readers are the worse case, since they raise no error and the caller carries on with a plausible but meaningless number. The bool reader at least fails, although its message speaks of a pointer that the script author never created.

Take a reference to an element at address 0x100000010 that holds the real 2.5. At present RValue_ToRealSlow gives 4294967312.0, RValue_ToInt32Slow keeps the low 32 bits and gives 16, RValue_ToInt64Slow gives 4294967312, and RValue_ToBoolSlow raises its error. With the reference followed, the same value gives 2.5, 2, 2 and true. An unmarked pointer to that address still gives the three address results and the bool error, because the existing statements remain as the fallback in each case.

The mark has to decide this, not the pointer itself. rvalue.h says that scripts can make pointer values with any address and that an unmarked one is never followed, so testing whether an address looks valid is out of the question. A small helper in the anonymous namespace checks the flag and also declines a null target, which then takes the old path and reads as address 0 or raises the bool error. Keeping the check in one helper means that the four readers cannot disagree about what counts as a reference.

The obvious implementation passes value->ptr straight back to the inline reader, but that is risky when the element holds an object. Converting an object goes through ToNumber, which can call the object's valueOf or toString, and that script code could resize the array and move its elements. A reader that still held the slot's address would then look at memory that is no longer the element. I therefore copy the element into a local with RValue_CopyWords before reading it. That copy takes no references, so it must not be freed, and it costs only two 8-byte loads and stores.

RValue_Copy would be the other way to take the copy, but it adds a reference to strings and arrays and reports to the write barrier, and each reader would then need a release on every path, including the one where Error_Runtime throws. A string element needs no extra reference, because the slot keeps its record alive and parsing the text should run no script. RValue_Copy also clears the element-reference mark, so an element filled through it never holds a marked pointer of its own, and one step of following is normally enough.

Handing the copy to RValue_ToReal and its siblings, instead of repeating the conversions, gives errors that describe the element. A reference to an element holding an array raises "REAL argument is array" from the real reader, and an undefined element reads as false from the bool reader without an error. Arg_GetPtr stays out of this on purpose: its job is to produce a pointer-sized address, so the address is the correct answer there. The comment at the top should state that difference, since it is the place that summarises how the readers treat each kind.

A test should build references with RValue_MakeElementReference to a real, a string, an int64 and an object, and check all four readers against reading the element directly. It should also pin down that an unmarked pointer to the same slot still gives its address, or the bool error, and that Arg_GetPtr gives the address for both. The most valuable case is an object whose valueOf resizes the array that holds it, because that is what the local copy protects against.

@@ -3,9 +3,10 @@
  * integer, for the cases the inline readers in the header pass on. Each reader switches on the
  * value's kind: numbers are cast or truncated, strings go to a parser, and kinds without a
  * conversion raise a runtime error. For an object, the three number readers first get a plain
- * number from RValue_ToNumberValue and then read that number with the inline reader. The zero or
- * false after an error call is what the caller gets when errors are suppressed and the call
- * returns.
+ * number from RValue_ToNumberValue and then read that number with the inline reader. A pointer
+ * marked as an element reference is read as the value it points to by the number readers and the
+ * bool reader; Arg_GetPtr gives its address, like that of any other pointer. The zero or false
+ * after an error call is what the caller gets when errors are suppressed and the call returns.
  */
 #include "engine/core/value_conversion.h"
 
@@ -30,6 +31,16 @@
     return value->str ? value->str->text : nullptr;
 }
 
+// Copies the value that an element reference points to into element (raw) and returns true. False
+// for any other pointer, which may hold any address and is never followed.
+// The readers work on a copy because converting an object can run script code, and that code may
+// resize the array and move the element. The copy takes no references and must not be freed.
+bool CopyReferencedElement(const RValue* value, RValue* element) {
+    if (!(value->flags & kValueFlagElementReference) || !value->ptr) return false;
+    RValue_CopyWords(element, static_cast<const RValue*>(value->ptr));
+    return true;
+}
+
 } // namespace
 
 double RValue_ToRealSlow(const RValue* value) {
@@ -49,8 +60,11 @@
     case VALUE_ARRAY:
         Error_Runtime("REAL argument is array");
         return 0.0;
-    case VALUE_PTR:
+    case VALUE_PTR: {
+        RValue element;
+        if (CopyReferencedElement(value, &element)) return RValue_ToReal(&element);
         return static_cast<double>(reinterpret_cast<intptr_t>(value->ptr));
+    }
     case VALUE_UNDEFINED:
         Error_Runtime("REAL argument is undefined");
         return 0.0;
@@ -91,9 +105,12 @@
     case VALUE_ARRAY:
         Error_Runtime("I32 argument is array");
         return 0;
-    case VALUE_PTR:
+    case VALUE_PTR: {
+        RValue element;
+        if (CopyReferencedElement(value, &element)) return RValue_ToInt32(&element);
         // Going through unsigned types keeps the low 32 bits: address 0x100000005 gives 5.
         return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value->ptr)));
+    }
     case VALUE_UNDEFINED:
         Error_Runtime("I32 argument is undefined");
         return 0;
@@ -132,8 +149,11 @@
     case VALUE_ARRAY:
         Error_Runtime("INT64 argument is array");
         return 0;
-    case VALUE_PTR:
+    case VALUE_PTR: {
+        RValue element;
+        if (CopyReferencedElement(value, &element)) return RValue_ToInt64(&element);
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr));
+    }
     case VALUE_UNDEFINED:
         Error_Runtime("I64 argument is undefined");
         return 0;
@@ -172,9 +192,12 @@
     case VALUE_ARRAY:
         Error_Runtime("bool argument is array");
         return false;
-    case VALUE_PTR:
+    case VALUE_PTR: {
+        RValue element;
+        if (CopyReferencedElement(value, &element)) return RValue_ToBool(&element);
         Error_Runtime("bool argument is ptr");
         return false;
+    }
     case VALUE_UNDEFINED:
         return false;
     case VALUE_OBJECT:
